kelora-check takes the values of `--repeats` and `--out` only as a separate argument, so `--repeats=5` and `--out=results` are refused. A script that expands an unquoted empty variable after `--out` is worse off: the next option silently becomes the folder name, and the part it should have selected is not selected.

Please accept `--repeats=N` and `--out=DIR` as well, and mention them in the usage text. An empty value after the equals sign must be an error and must not consume the following argument. The separate form, including `--out --clock` naming a folder, must keep working as it does today.

The parser compares each argument as a whole with the option names. For the two options that carry a value, the branch condition is `arg == "--repeats" || arg == "--out"`, and the value always comes from `args[++i]`. An argument such as `--repeats=5` equals neither name, so it is never read as an option with a value. The last branch refuses an argument the parser does not recognise as unknown, and that is what happens to this one.

The attached form is more than a convenience, because the separate form has a trap that the code documents: the next argument is taken whatever it looks like. Suppose a script writes `--out`, then an unquoted variable, then `--clock`, and the variable is empty. The list is then `--out`, `--clock`. Under the present lines `value` becomes `--clock`, `options.out` is set to it, and the clock part is not selected. If no other part is named, the usage text says that all four run, so the user gets a longer measurement in an oddly named folder and no message.

I could make the separate form refuse values that begin with two dashes, but the comment states the present behaviour as deliberate, and a folder may legitimately have such a name. Refusing it would break a command line that works today. An attached value removes the ambiguity without taking anything away: the text after the equals sign is the value, even when there is none, and the following argument is left alone.

I split the argument in a small helper, `SplitAtEquals`, which returns the name and an optional value. The value has to be optional because a bare `--out` and `--out=` mean different things. The first still expects the next argument, while the second has already supplied an empty value. Returning an empty string for both would send `--out=` back to the next argument and recreate the trap. `ParsedArgs` already holds a `std::optional`, so the header supplies that type and no new include is needed.

The split happens at the first equals sign, so later ones belong to the value: `--out=a=b` gives the name `--out` and the folder `a=b`. A value in the separate form is never split, because it is read directly from the list. The list `--out`, `a=b` therefore still names the folder `a=b`.

Only the branch for `--repeats` and `--out` looks at the split name. The flags keep comparing the whole of `arg`, so `--sound=1` does not turn on the sound part. Using the split name for the flags too would silently discard the `1`, and `--sound=0` would then select the part that the user apparently wants off.

Once the value is chosen, both forms share the same checks. With `--out=`, `--clock`, the new lines set `value` to an empty string without advancing `i`, and the existing check returns "--out needs a folder name". With `--repeats=5`, the number parser receives `5`, which lies within the accepted range, and with `--repeats=20x` it stops before the x and is refused just as in the separate form. An empty number, as in `--repeats=`, makes `std::from_chars` set its error code, so the same condition refuses it. That comment deserves the new example, since an empty number is now easy to type.

The message about a missing value has to stay in the separate form alone. A final `--repeats` with nothing after it still fails with "--repeats needs a value", whereas a final `--repeats=5` must not reach the bounds check at all. The value also becomes a local `std::string` instead of a reference into the list, because it can now come from either place. Copying one short string per option costs nothing worth avoiding here.

The program's main function passes everything after its own name to `ParseCheckArgs`, so the signature and the result type can stay as they are. Tests should pin down that `--repeats=5` and `--repeats`, `5` give the same options, that `--out=a=b` keeps the second equals sign, and that `--out=` before `--clock` fails with the folder message. They should also check that `--sound=1` is still refused and that `--out`, `--clock` still names a folder, since those are the two behaviours a careless version of this feature would change.

@@ -8,7 +8,8 @@
 // Reads the arguments in one pass from left to right into a set of options, or into a message
 // about the first bad one. The list must not include the program's name, which would be refused as
 // unknown. Options reach the result only at the very end, so a failure leaves them unset beside
-// the error text.
+// the error text. The value of --repeats or --out is either the next argument or the part of the
+// same argument after '='.
 const char kCheckUsage[] =
     "usage: kelora-check [--sound] [--clock] [--timer] [--stimuli]\n"
     "                    [--repeats N] [--out DIR] [--help]\n"
@@ -20,7 +21,27 @@
     "  --out DIR   the folder for report.txt, onsets.csv and onsets.svg\n"
     "              (default: a new kelora-check-YYYYMMDD-HHMMSS folder)\n"
     "  --help      this text\n"
-    "With none of --sound, --clock, --timer, --stimuli, all four run.\n";
+    "With none of --sound, --clock, --timer, --stimuli, all four run.\n"
+    "--repeats=N and --out=DIR are accepted as well. This form never takes the\n"
+    "next argument as the value, even when N or DIR is empty.\n";
+
+namespace {
+
+// An argument taken apart at its first '='. Without one, name is the whole argument and value is
+// unset, which differs from the empty value of "--out=".
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Later '=' signs belong to the value, so "--out=a=b" names the folder "a=b".
+SplitArg SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 ParsedArgs ParseCheckArgs(const std::vector<std::string>& args) {
   ParsedArgs parsed;
@@ -31,6 +52,9 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only --repeats and --out look at the split. The flags compare the whole argument, so
+    // "--sound=1" does not pass for --sound.
+    const SplitArg split = SplitAtEquals(arg);
     if (arg == "--help") {
       options.help = true;
     } else if (arg == "--sound") {
@@ -41,12 +65,19 @@
       options.timer = true;
     } else if (arg == "--stimuli") {
       options.stimuli = true;
-    } else if (arg == "--repeats" || arg == "--out") {
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
-      // The next argument is taken whatever it looks like: "--out --clock" names a folder
-      // "--clock" and does not select the clock part.
-      const std::string& value = args[++i];
-      if (arg == "--out") {
+    } else if (split.name == "--repeats" || split.name == "--out") {
+      std::string value;
+      if (split.value) {
+        // This may be empty. The checks below refuse that, and the next argument stays unread
+        // as a value: "--out= --clock" is an error, not a folder "--clock".
+        value = *split.value;
+      } else {
+        if (i + 1 >= args.size()) return fail(arg + " needs a value");
+        // The next argument is taken whatever it looks like: "--out --clock" names a folder
+        // "--clock" and does not select the clock part.
+        value = args[++i];
+      }
+      if (split.name == "--out") {
         if (value.empty()) return fail("--out needs a folder name");
         options.out = value;
         continue;
@@ -54,8 +85,8 @@
       int n = 0;
       const auto [end, error] =
           std::from_chars(value.data(), value.data() + value.size(), n);
-      // The check on the end refuses "20x", which parses as 20 but stops before the x. Empty or
-      // overflowing text sets the error code.
+      // The check on the end refuses "20x", which parses as 20 but stops before the x. Empty
+      // text, as in "--repeats=", or overflowing text sets the error code.
       if (error != std::errc{} || end != value.data() + value.size() || n < 1 ||
           n > kMaxRepeats) {
         return fail("--repeats takes a whole number from 1 to " +
